The Orvelle command fuzz target plays only an obliging host: it hands out an object for each version, ping and last-activity request, then goes through the outstanding ones in a single round of answers. A real host can also decline a request, lose it before an answer comes, or deliver the same answer again, and no input reaches those situations today. Let the input choose between these behaviours as well as the present one, with vCards and times still arriving in each case. Empty input should keep its present behaviour, and the existing checks should stay as they are.

The target types the input after the commands, perhaps removes two entries, and then calls AnswerAll once. AnswerAll gathers the request objects held by the account and by the entries that still exist, and works from that list. So the host always cooperates. The late part of a run varies through the last byte of the input, but that byte never decides whether a request is granted, lost or answered again.

Those three situations are where command code tends to be careless. A handler that asks for a ping may use the returned object without looking at it, or may keep something alive until a reply that never comes. It may also assume that its reply signal fires once. The fakes already allow for the first situation: both FakeImEntry and FakeImAccount have a public GivesPending_, and when it is false their requests return null. The target leaves that possibility unused.

I want the choice to come from the seed, because the target already takes its other decisions from that byte. The removal uses seed % 2 and the activity context uses seed % 4, so both depend on the two lowest bits. Taking seed / 4 % 4 uses the next two bits, which makes the new choice independent of those two. Each of the four behaviours can then meet both the removal and the non-removal case, and any of the contexts.

The alternative is to reserve a byte at the front of the input. That would shift the typed text of every saved input by one character and change what each of them means. Another alternative is to run all four behaviours for each input, but that builds four worlds per input and slows the fuzzer for little gain. Reusing the seed keeps the text intact and the cost of an input nearly the same.

Refusal has to be in force before any command runs, because the handlers ask for their objects at that point. I therefore add RefuseRequests to World and call it right after the world is built. It clears GivesPending_ on the account as well as on the entries, since last-activity requests go through the account. Forgetting the account would leave a host that refuses pings and versions but still grants last activities.

Dropping belongs after the optional removal and before the answers. DropRequests deletes the collected objects, and AnswerAll still runs afterwards, so vCards and times arrive while the request objects are already gone. Both functions need the same collection, so it moves into World::PendingRequests. It returns QPointer values, which matters here: if deleting one request destroys another, the second pointer is null and deleting it does nothing.

For repeated answers I call AnswerAll a second time before the DeferredDelete events are sent. If a handler gives its request to deleteLater () on the first answer, the object still exists in the second round and signals again, which is the interesting case. Flushing the deletions between the rounds would hide it. One consequence needs care: a request caused by the updates of the first round is collected in the second. The comment that such a request gets no answer is then true only within one round, so I word it that way.

Two examples show the difference. An input ending in 'a' has seed 97: it is odd, so Carol and Bob are removed, and 97 / 4 % 4 is 0, so there is one round of answers, exactly as at present. An input ending in 'h' has seed 104, which is even, so nobody is removed. Today its requests go into the one round like any others, but 104 / 4 % 4 is 2, so they will be destroyed unanswered. Similarly, a final 'e' is 101 and gives 1, a refusal, while a final 'm' is 109 and gives 3, two rounds.

Empty input has seed 0 and keeps the single round. Saved inputs whose last byte selects another behaviour will exercise different paths from now on, and that is the purpose. The ordinary case stays reachable for a quarter of the byte values, and the repeated case contains an ordinary first round, so the usual answers remain well covered. The highest byte, 255, gives 3, so both ends of the seed range still deliver answers.

I add no new expectation about what the plug-in says when a request is refused or lost, because the target has no basis for a particular text. What should be pinned down is that these runs end cleanly and that the existing markup check over the proxy's calls still holds, including after a second round. Probably the plug-in already copes with a null request, given that the fakes offer one, but that has to be confirmed by running the target over its saved inputs.

@@ -1,7 +1,8 @@
 // Arbitrary text typed after every command of a room, a private chat with a
 // participant and a contact chat, then the late answers of the host: vCards,
 // times, versions, pings and last activities, half of the time after the chats
-// are gone. A service message never shows the typed text as markup.
+// are gone. The host may also refuse the requests, drop them unanswered or answer
+// them twice. A service message never shows the typed text as markup.
 #include <cstdint>
 #include <memory>
 #include <QApplication>
@@ -59,6 +60,26 @@
 			return { Room_, BobGuard_, Alice_, CarolGuard_, Dave_ };
 		}
 
+		// The request objects of the account and of the entries that are left; some may be null.
+		QList<QPointer<FakeImPending>> PendingRequests () const
+		{
+			auto requests = Acc_->Pending_;
+			for (const auto& entry : Entries ())
+				if (entry)
+					requests += entry->Pending_;
+			return requests;
+		}
+
+		// From now on asking for a version, a ping or a last activity gives null. The account is
+		// included because it is the one asked for last activities.
+		void RefuseRequests ()
+		{
+			Acc_->GivesPending_ = false;
+			for (const auto& entry : Entries ())
+				if (entry)
+					entry->GivesPending_ = false;
+		}
+
 		// A QPointer turns null once its entry is destroyed, while Bob_ and Carol_ would dangle;
 		// after a removal, go through Entries ().
 		QPointer<FakeImEntry> BobGuard_ { Bob_ };
@@ -107,14 +128,34 @@
 			}
 	}
 
+	// What becomes of the requests for versions, pings and last activities. vCards and times have
+	// no request object, so they arrive in every case.
+	enum class RequestFate
+	{
+		Answered,
+		Refused,
+		Dropped,
+		AnsweredTwice
+	};
+
+	// Bits 2 and 3 of the seed: the two below them already choose the removal and the context.
+	RequestFate FateOf (uint8_t seed)
+	{
+		return static_cast<RequestFate> (seed / 4 % 4);
+	}
+
+	// Destroys the requests unanswered, as a host does that loses its connection.
+	void DropRequests (const World& world)
+	{
+		for (const auto& p : world.PendingRequests ())
+			delete p.data ();
+	}
+
 	void AnswerAll (World& world, uint8_t seed)
 	{
-		// Collected before the updates below, so a request they cause gets no answer. The guards
-		// skip a request that an earlier answer destroyed.
-		QList<QPointer<FakeImPending>> pending = world.Acc_->Pending_;
-		for (const auto& entry : world.Entries ())
-			if (entry)
-				pending += entry->Pending_;
+		// Collected before the updates below, so a request they cause gets no answer in this
+		// round. The guards skip a request that an earlier answer destroyed.
+		const auto pending = world.PendingRequests ();
 
 		for (const auto& entry : world.Entries ())
 			if (entry)
@@ -139,11 +180,15 @@
 	auto& plugin = ThePlugin ();
 	const auto text = QString::fromUtf8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
 	// This byte is also the end of the text. A final 'a' (97) is odd, so Carol and Bob are
-	// removed, and the activity context is 97 % 4 = 1. Empty input has no byte to read and gives
-	// 0.
+	// removed, the activity context is 97 % 4 = 1, and 97 / 4 % 4 = 0 means one round of answers.
+	// Empty input has no byte to read and gives 0.
 	const uint8_t seed = size ? data [size - 1] : 0;
+	const auto fate = FateOf (seed);
 	{
 		World world { plugin };
+		if (fate == RequestFate::Refused)
+			world.RefuseRequests ();
+
 		RunAll (plugin, world.Room_, text);
 		RunAll (plugin, world.Bob_, text);
 		RunAll (plugin, world.Carol_, text);
@@ -153,7 +198,13 @@
 			world.Host_.RemoveEntry (world.Carol_);
 			world.Host_.RemoveEntry (world.Bob_);
 		}
+		if (fate == RequestFate::Dropped)
+			DropRequests (world);
 		AnswerAll (world, seed);
+		// Repeated before the deferred deletions below, so a request already passed to
+		// deleteLater () is still there to signal again.
+		if (fate == RequestFate::AnsweredTwice)
+			AnswerAll (world, seed);
 		// No event loop runs here, and processEvents () leaves deferred deletions alone, so
 		// objects passed to deleteLater () need this explicit call.
 		QCoreApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
